The concurrency test says it checks replies as they come so that the bench-sized run keeps little in the host's record, but it only reads the record and never lets anything go. With 100000 commands on each of 16 threads, memory therefore grows for the whole run.

Keep the record bounded however many commands are asked for, without losing an entry unread: replies, colour changes, faults and log records must all still be checked. Outcomes should be complete whenever entries are let go, and the printed rate should cover the sending, not the checking.

The comment above the polling loop promises that replies are checked while they come, so that the bench-sized run keeps little in the host's records. The loop does not deliver that. It calls `check_replies` every two milliseconds or so, and `check_replies` goes through `harness::NextReplies` and `harness::NextColourSets`. Those readers only move a cursor along the host's record; the record itself keeps every entry until `sim::ClearRecord` or `sim::Reset` is called.

Nothing in this run calls either of them. With `SCALEWASH_CONCURRENCY_COMMANDS` at 100000 and `kThreads` at 16, that is 1,600,000 commands, and whatever they leave in the record is still held when the threads are joined. The polling only makes each read shorter. It does nothing for memory, which is the one thing the comment claims.

The obvious remedy is to call `sim::ClearRecord` at the end of `check_replies`, but that is wrong while the senders run. An entry recorded between the read and the clear would be dropped without having been read. The test would then report a missing reply that the plugin did send, or it would silently lose a fault. Clearing is safe only when no sender can record anything, so the senders have to stand still for a moment.

I therefore split the run into rounds. A `std::barrier` for the 16 senders and the main thread is met before the first command of a round and again after its last one. Between the second meeting and the first meeting of the next round, every sender is parked. In that gap the main thread reads what came, checks it and clears the record. The first meeting also does the job that `start.arrive_and_wait()` does now, so the latch and the `running` counter both go.

The record header offers another route, `sim::SetRecordListener`, which hands over each entry and does not keep it. I prefer not to use it here. The listener runs on the thread that made the entry, one entry at a time, so the checking would sit inside the commands under test and serialise them further. The harness's readers would also see nothing while it is set. Rounds keep the checks on the main thread and leave the commands alone.

A barrier completion function would be shorter, but it would run the checks on a sender thread and must not throw, while the checks allocate strings. Making the main thread a participant avoids both concerns, and `errors` keeps a single writer.

The round size is a compromise. Each stop orders the threads among themselves, so very short rounds would leave the thread sanitizer less real overlap to look at. Very long rounds would mean that an ordinary run never stops in the middle, and the clearing would be exercised only at bench size. With 128 commands a round, the default run of 256 has two rounds, so a clear followed by more sending happens every time. At 100000 commands there are 782 rounds, the last of 32 commands.

Clearing affects more than replies and colour sets. Today the faults and the log records are read once, after the join, and that works only because nothing has been thrown away. Once the record is cleared per round, a fault from the first round would be gone by then. So each round must also take `harness::NextFaults` and `harness::NextLogRecords` before the clear, and the final expectations look at what was collected. Both collections are capped at 20 like `errors`, because a run that goes wrong a million times should not fill memory with its complaints either.

A parked round also allows a stricter check. The existing final check already relies on replies being in the record once the sending calls have returned, and the same holds at the end of a round. So everything due from the commands sent so far must be there before the record is cleared. I let `Next` take the number of commands sent so far, in place of the fixed `commands_`, and do the "never read" and "never came" checks in each round. By the last round that number equals `commands`, so nothing the final check covers today is left out.

Take a sender whose single case always earns the same text. Suppose one reply arrives twice in the first 128 commands and another goes missing in the second 128. Under the present lines the duplicate is matched with the later due outcome, the totals agree and the test passes. Under the new lines `Next(128)` is already exhausted when the duplicate is read, so the test says the player got a reply it was not due, and the second round reports the missing one.

For a correct run of 256 commands the result is the same as now. The main loop calls the check with `sent` at 128 and then 256, and the outcomes due are walked in the same order. The difference is that the record holds at most one round's entries, from 2048 commands, plus whatever was there before the first clear. The missing checks drain with `while` instead of stopping at the first, so a loss in one round does not shift every comparison in the next.

The printed figure needs care, since the senders now wait while the main thread checks. Timing from start to join would charge the checking to the plugin. I add up the time of each round, from just before the opening meeting to just after the closing one. The start must be taken before the meeting: if the main thread woke late from the barrier, a clock read after it could miss most of a short round. The format of the line does not change, though its rate now means sending time.

One call to the check stays after the join. The threads' own endings could in principle still provoke a fault, for instance from thread-local storage being released, and today's reads after the join would see it. With all outcomes consumed, that last call costs almost nothing. Computing the end of a round from `commands` minus the position, not by adding the round size first, also keeps a very large command count from overflowing an `int`.

To pin the bound itself, the test ends by expecting `sim::RecordSince` from the very first place to be empty. If someone later drops the clear, even the default run fails there, and nobody has to notice memory use in a bench run. `std::barrier` comes from the same language version as the `std::latch` in use now, so the toolchain should need nothing new, though the sanitizer build still has to be checked with it.

@@ -6,13 +6,15 @@
 // allocator ends balanced, and (under TSan) that nothing races.
 //
 // SCALEWASH_CONCURRENCY_COMMANDS sets the commands per thread (the bench-sized
-// run uses 100000).
+// run uses 100000). The threads send them in rounds; after each round, while
+// no thread sends, what came is checked and the host's record is cleared, so
+// that a run of any length keeps no more than about one round of it.
+#include <algorithm>
 #include <array>
-#include <atomic>
+#include <barrier>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <latch>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -28,6 +30,17 @@
 namespace {
 
 constexpr int kThreads = 16;
+
+// The commands a thread sends between two stops for the checks: enough for
+// the threads to overlap, few enough that the default run of 256 has two
+// rounds and so goes on after a cleared record.
+constexpr int kCommandsPerRound = 128;
+
+// Keeps the first few failures of a kind: a long run that goes wrong must not
+// fill the memory with them either.
+void KeepFew(std::vector<std::string>& kept, std::string what) {
+    if (kept.size() < 20) kept.push_back(std::move(what));
+}
 
 int CommandsPerThread() {
     const char* text = std::getenv("SCALEWASH_CONCURRENCY_COMMANDS");
@@ -136,12 +149,13 @@
 // For one sender (or one creature) it yields the outcomes due, in order.
 class DueOutcomes {
 public:
-    DueOutcomes(const std::vector<Case>& cases, int thread, int commands, bool (*matches)(const Case&, Who), Who who)
-        : cases_(cases), thread_(thread), commands_(commands), matches_(matches), who_(who) {}
-
-    // The next case due for this sender, or null when all are done.
-    const Case* Next() {
-        while (k_ < commands_) {
+    DueOutcomes(const std::vector<Case>& cases, int thread, bool (*matches)(const Case&, Who), Who who)
+        : cases_(cases), thread_(thread), matches_(matches), who_(who) {}
+
+    // The next case due for this sender among the first sent commands of the
+    // thread, or null when all of those are done.
+    const Case* Next(int sent) {
+        while (k_ < sent) {
             const Case& c = cases_[(k_ + thread_) % cases_.size()];
             ++k_;
             if (matches_(c, who_)) return &c;
@@ -152,7 +166,6 @@
 private:
     const std::vector<Case>& cases_;
     int thread_;
-    int commands_;
     bool (*matches_)(const Case&, Who);
     Who who_;
     int k_ = 0;
@@ -176,15 +189,18 @@
     std::vector<std::vector<DueOutcomes>> due_changes(kThreads);
     for (int t = 0; t < kThreads; ++t) {
         for (int who = 0; who < kWhoCount; ++who) {
-            due_replies[t].emplace_back(worlds[t].cases, t, commands, &RepliesTo, static_cast<Who>(who));
-            due_changes[t].emplace_back(worlds[t].cases, t, commands, &ChangesCreatureOf, static_cast<Who>(who));
+            due_replies[t].emplace_back(worlds[t].cases, t, &RepliesTo, static_cast<Who>(who));
+            due_changes[t].emplace_back(worlds[t].cases, t, &ChangesCreatureOf, static_cast<Who>(who));
         }
     }
     std::vector<std::string> errors;
-    auto error = [&errors](std::string what) {
-        if (errors.size() < 20) errors.push_back(std::move(what));
-    };
-    auto check_replies = [&] {
+    std::vector<std::string> faults;
+    std::vector<std::string> logged;
+    auto error = [&errors](std::string what) { KeepFew(errors, std::move(what)); };
+    // Checks what came of the first sent commands of each thread, then clears
+    // the host's record. Only for while no thread sends: an entry made between
+    // the reading and the clearing would be lost unread.
+    auto check_round = [&](int sent) {
         for (const sim::Reply& reply : harness::NextReplies()) {
             int thread = -1;
             int who = -1;
@@ -193,7 +209,7 @@
                 error("a reply to an unknown player '" + reply.player + "': " + reply.text);
                 continue;
             }
-            const Case* due = due_replies[thread][who].Next();
+            const Case* due = due_replies[thread][who].Next(sent);
             if (due == nullptr) {
                 error(reply.player + " got a reply it was not due: " + reply.text);
             } else if (reply.text != due->reply->text || reply.colour != due->reply->colour) {
@@ -214,60 +230,76 @@
                 error("the colour of " + set.actor + " was set, which no command asked for");
                 continue;
             }
-            const Case* due = thread >= 0 && thread < kThreads ? due_changes[thread][who].Next() : nullptr;
+            const Case* due = thread >= 0 && thread < kThreads ? due_changes[thread][who].Next(sent) : nullptr;
             if (due == nullptr || due->change->region != set.region || due->change->colour != set.colour) {
                 error(set.actor + " got region " + std::to_string(set.region) + " colour " +
                       std::to_string(set.colour) + ", which was not due");
             }
         }
+        // With no thread sending, everything due so far has come.
+        for (int t = 0; t < kThreads; ++t) {
+            for (int who = 0; who < kWhoCount; ++who) {
+                while (const Case* missing = due_replies[t][who].Next(sent)) {
+                    error(PlayerName(t, who) + " never read '" + missing->reply->text + "'");
+                }
+                while (due_changes[t][who].Next(sent) != nullptr) {
+                    error("a colour change of thread " + std::to_string(t) + " never came");
+                }
+            }
+        }
+        // The clearing takes the faults and log records too, so they are read
+        // before it.
+        for (const std::string& fault : harness::NextFaults()) KeepFew(faults, fault);
+        for (const sim::LogRecord& record : harness::NextLogRecords()) KeepFew(logged, record.payload);
+        sim::ClearRecord();
     };
 
-    std::atomic<int> running{kThreads};
     std::mutex send_errors_mutex;
     std::vector<std::string> send_errors;
-    std::latch start(kThreads);
-    const auto began = std::chrono::steady_clock::now();
+    // Every sender and this thread meet here twice a round: before its first
+    // command and after its last.
+    std::barrier<> round_edge(kThreads + 1);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             const ThreadWorld& world = worlds[t];
-            start.arrive_and_wait();
-            for (int k = 0; k < commands; ++k) {
-                const Case& c = world.cases[(k + t) % world.cases.size()];
-                const bool taken = sim::SendChatFrom(sim::ControllerOf(world.players[c.who]), sim::FromUtf8(c.line));
-                if (taken != c.command) {
-                    const std::lock_guard lock(send_errors_mutex);
-                    if (send_errors.size() < 20) send_errors.push_back("the registry mistook '" + c.line + "'");
+            int k = 0;
+            while (k < commands) {
+                const int round_end = k + std::min(kCommandsPerRound, commands - k);
+                round_edge.arrive_and_wait();
+                for (; k < round_end; ++k) {
+                    const Case& c = world.cases[(k + t) % world.cases.size()];
+                    const bool taken =
+                        sim::SendChatFrom(sim::ControllerOf(world.players[c.who]), sim::FromUtf8(c.line));
+                    if (taken != c.command) {
+                        const std::lock_guard lock(send_errors_mutex);
+                        KeepFew(send_errors, "the registry mistook '" + c.line + "'");
+                    }
                 }
-            }
-            running.fetch_sub(1);
+                round_edge.arrive_and_wait();
+            }
         });
     }
-    // Replies are checked while they come, so the bench-sized run keeps
-    // little in the host's records.
-    while (running.load() > 0) {
-        check_replies();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // The time of the rounds alone, without the checks between them.
+    std::chrono::duration<double> took{};
+    int sent = 0;
+    while (sent < commands) {
+        sent += std::min(kCommandsPerRound, commands - sent);
+        const auto began = std::chrono::steady_clock::now();
+        round_edge.arrive_and_wait();
+        round_edge.arrive_and_wait();
+        took += std::chrono::steady_clock::now() - began;
+        check_round(sent);
     }
     for (auto& thread : threads) thread.join();
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
-    check_replies();
-
-    for (int t = 0; t < kThreads; ++t) {
-        for (int who = 0; who < kWhoCount; ++who) {
-            if (const Case* missing = due_replies[t][who].Next()) {
-                error(PlayerName(t, who) + " never read '" + missing->reply->text + "'");
-            }
-            if (due_changes[t][who].Next() != nullptr)
-                error("a colour change of thread " + std::to_string(t) + " never came");
-        }
-    }
+    check_round(commands);  // what the threads' ends may have left
+
     for (const auto& e : send_errors) ADD_FAILURE() << e;
     for (const auto& e : errors) ADD_FAILURE() << e;
     EXPECT_EQ(sim::Allocations().live_blocks, live_loaded) << "host-allocator blocks left live by the commands";
-    const auto faults = harness::UnreadFaults();
     EXPECT_TRUE(faults.empty()) << "the host caught: " << (faults.empty() ? "" : faults.front());
-    EXPECT_TRUE(harness::NextLogRecords().empty()) << "the commands wrote to the log";
+    EXPECT_TRUE(logged.empty()) << "the commands wrote to the log: " << (logged.empty() ? "" : logged.front());
+    EXPECT_TRUE(sim::RecordSince(sim::RecordMark{}).empty()) << "the run left entries in the host's record";
     std::printf("[ figures  ] %d threads x %d commands in %.2f s (%.0f commands/s)\n", kThreads, commands, took.count(),
                 kThreads * commands / took.count());
 }
